When saving the configuration fails, the operator's server and the stored file end up disagreeing about a tunnel's port. An allocation reports the error but leaves the newly leased port taken at the server, although no stored configuration knows it. A release frees the port first, so the stored configuration goes on naming a port that the server may already have given away. After a failed save, a newly leased port should be given back, unless the configuration already had it, and a release should not reach the server. Error texts stay as they are, and the error must not be held up for long.

Allocation and release both make two changes that belong together: one at the operator's server and one in the stored configuration. When `store.save` fails, only the first of them has happened. Neither function deals with that today, and the two go wrong in opposite directions.

In `allocate_remote_port`, `lease_remote_port` runs first and writes the granted port and lease id into the function's own copy of the configuration. `TOVRA_TRY(store.save(config))` then returns the failure at once, and that copy is lost with it. The copy was the only local record of the lease, so nothing on this side can release the port later.

In `release_remote_port`, the order is a request to the server, then clearing the tunnel, then the save. If the save fails, the caller gets an error and the file still holds the old port and lease id, but the server has probably freed the port by then. The user sees a failed release, while the tunnel in the file may depend on a port that now belongs to somebody else.

The release is the simpler half, because changing the order is enough. I save the cleared tunnel first and send the request only after that has succeeded. A failed save then returns before the server hears anything, and the file and the server still agree. The price is that a process that ends between the save and the request leaves the port leased. The same result already exists today whenever the server cannot be reached, because the outcome of the release is ignored, so I accept it.

The new order has one trap. `release_body` reads the port and the lease id from the tunnel, and both are cleared before the save. The body therefore has to be built before the clearing and kept until after the save. I hold it in a `std::optional<std::string>`, which stays empty for a tunnel whose `remote_port` is 0. Such a tunnel still causes no request, even when it has a leftover lease id.

An allocation cannot be reordered in this way, because the port is not known until the server has replied. It needs a compensating step instead: when the save fails, the new port is released and the failure of the save is returned. I considered saving once before the request as a trial, but a successful trial says nothing certain about the save that follows, and it would store a configuration that the user did not ask to store.

The compensating release must not do harm of its own. A user can ask for a port for a tunnel that already has one, and the server may answer with that same lease. If the save then fails, the configuration from before the call still names the port, and releasing it would take a working port away. I therefore copy `config.proxies` before `lease_remote_port` overwrites it, and I give the port back only when none of those earlier tunnels names it.

The comparison uses the lease id and the port number. An empty lease id must not match another empty one, since both only mean that there is no lease. For the port number I compare across all tunnels and ignore their types. The release body holds the client id, the lease id, the port and the tunnel name but no protocol, so I cannot be sure that the server would tell a tcp tunnel and a udp tunnel on the same number apart. When in doubt, the port stays leased, which costs less than losing one that is in use.

Take a tunnel `web` with `remote_port` 0 and an empty lease id, and a reply that grants port 20001 with lease id `L7`. If the save fails today, the caller gets the save's error and no further request goes out, so 20001 stays leased. With the new lines, no earlier tunnel has `L7` or 20001, so a release goes out with `lease_id` `L7`, `port` 20001 and `proxy_name` `web`, and the caller gets the same error. If `web` had held 20001 and `L7` before the call, the comparison would match and no release would be sent.

Now take `web` with port 20001 in `release_remote_port`, again with a failing save. Today the release for 20001 is posted and the error follows. With the new order the error is returned and nothing is posted. When the save succeeds, the server gets the same body as today, only later, and the caller gets the same cleared configuration.

The tunnel's name needs some care, because the allocation reply can rename the tunnel. The lease then probably belongs to the new name at the server. The give-back therefore takes its tunnel from the changed configuration, by index, and not from the earlier copy. That index is safe to use there, because `lease_remote_port` has already succeeded with it. The copy itself is made before any range check, but it copies the whole vector and does not use the index, so an index out of range still fails with the missing-tunnel text.

Waiting is the other cost. The person who asked for the port is waiting for an error message, and an ordinary call to the operator's server may take up to 30 seconds. `post_ignoring_outcome` already accepts an instant at which to stop, so I limit the give-back to 3 seconds from the failed save. The ordinary release keeps its present limits. Both go through one small helper, `send_release`, so that the path is written in one place. The outcome of the give-back is ignored as well: the failed save is what the user has to know about, and a second message would only hide it.

`lease_remote_port` itself keeps its behaviour. It is also called directly by tunnel control, and it does not save anything, so it cannot know whether a later save fails. Its comment should say that this decision belongs to the caller along with the save. I also leave alone the case where a tunnel successfully exchanges one lease for a different one, because whether the server drops the older lease by itself still has to be checked.

Tests should use a store whose directory cannot be written and a stub server that records its requests. For an allocation to a tunnel without a port, they should pin down that one release follows with the granted port, lease id and name, and that the error is the one from the save. For a tunnel that already has the granted lease, no release may follow. Two tunnels with empty lease ids and different ports should not count as a match. For `release_remote_port`, a failed save should leave the stub without any request, and a successful one should produce the body with the old port and lease id, which also proves that the body is built before the tunnel is cleared.

@@ -2,7 +2,11 @@
  * Leases, binds and releases public ports at the operator's server for the tunnels of a
  * configuration. Allocation and release work on their own copy of the configuration, store the
  * change and hand it back. A failed allocation is reported, while the outcome of a release call is
- * ignored. bind_lease sorts the reply for one tunnel into bound, gone or unanswered; bind_leases
+ * ignored. When the change cannot be stored, a port that is new to the configuration is given back
+ * to the server, and a release is not sent at all, so that a failed save does not leave the server
+ * and the stored file with different leases.
+ *
+ * bind_lease sorts the reply for one tunnel into bound, gone or unanswered; bind_leases
  * sends the bindings of the enabled tunnels from several threads within one time limit and reports
  * nothing.
  */
@@ -10,9 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/identity.hpp"
@@ -24,6 +31,11 @@
 namespace {
 
 constexpr const char* kMissingTunnel = "隧道不存在";
+
+// How long a failed save may wait for the operator's server to take a new port back. The user is
+// waiting for the error message meanwhile, so this is far below what another call to the server
+// may take.
+constexpr std::chrono::milliseconds kGiveBackWait{3000};
 
 // An empty lease id means "none" and is sent as null.
 ordered_json lease_id_value(const ProxyRule& proxy) {
@@ -43,6 +55,8 @@
     return dump_compact(body);
 }
 
+// Reads the port and the lease id as the tunnel holds them at the time of the call, so the body has
+// to be built before a tunnel is cleared.
 std::string release_body(const ClientConfig& config, const ProxyRule& proxy) {
     ordered_json body = ordered_json::object();
     body["client_id"] = config.client_id;
@@ -50,6 +64,33 @@
     body["port"] = proxy.remote_port;
     body["proxy_name"] = proxy.name;
     return dump_compact(body);
+}
+
+// Tells the operator's server that a port is free again. The outcome is ignored: the caller has
+// nothing better to do with a port that the server did not take back.
+void send_release(const ClientConfig& config, std::string body,
+                  std::optional<std::chrono::steady_clock::time_point> end_by = std::nullopt) {
+    post_ignoring_outcome(config, "/api/v1/ports/release", std::move(body), end_by);
+}
+
+// Whether one of the tunnels names the leased port, by its lease id or by its number. The body of
+// a release carries no protocol, so an equal number counts whatever the types of the tunnels are.
+bool names_lease(const std::vector<ProxyRule>& proxies, const ProxyRule& leased) {
+    return std::any_of(proxies.begin(), proxies.end(), [&](const ProxyRule& proxy) {
+        // An empty id means "none", so two empty ones are not the same lease.
+        const bool same_id = !leased.lease_id.empty() && proxy.lease_id == leased.lease_id;
+        return same_id || proxy.remote_port == leased.remote_port;
+    });
+}
+
+// Gives back the port of a tunnel whose new lease could not be stored. `before` holds the tunnels
+// as they were ahead of the allocation: the server may have answered with a lease they already
+// had, and that one is still in use.
+void give_back_lease(const ClientConfig& config, const ProxyRule& leased,
+                     const std::vector<ProxyRule>& before) {
+    if (names_lease(before, leased)) return;
+    send_release(config, release_body(config, leased),
+                 std::chrono::steady_clock::now() + kGiveBackWait);
 }
 
 std::string bind_body(const ClientConfig& config, const ProxyRule& proxy) {
@@ -64,9 +105,9 @@
 
 }  // namespace
 
-// Changes the configuration in memory only; saving is left to the caller. Each failure returns
-// before the first assignment, so a refused or unreadable reply leaves the configuration as it
-// was.
+// Changes the configuration in memory only; saving is left to the caller, and so is the decision
+// what becomes of the leased port when that save fails. Each failure returns before the first
+// assignment, so a refused or unreadable reply leaves the configuration as it was.
 Result<AllocateWire> lease_remote_port(ClientConfig& config, std::size_t index) {
     if (index >= config.proxies.size()) return fail(kMissingTunnel);
     CallMessages messages{[](const std::string& url, const std::string& cause) {
@@ -90,17 +131,27 @@
     proxy.remote_port = wire->port;
     proxy.lease_id = wire->lease_id;
     // The tunnel may have a new name after this, so a caller should go on finding it by index and
-    // not by the name it had before.
+    // not by the name it had before. A release of this lease has to carry the new name too.
     if (!wire->proxy_name.empty()) proxy.name = wire->proxy_name;
     return std::move(wire).value();
 }
 
 Result<ordered_json> allocate_remote_port(const ConfigStore& store, ClientConfig config,
                                           std::size_t index) {
+    // Copied first, because lease_remote_port overwrites the port and the lease id that a failed
+    // save has to compare the new lease with.
+    const std::vector<ProxyRule> before = config.proxies;
     TOVRA_TRY_ASSIGN(auto wire, lease_remote_port(config, index));
     // Saved before the answer is built, so the caller never receives a configuration that failed
     // to save.
-    TOVRA_TRY(store.save(config));
+    if (auto saved = store.save(config); !saved) {
+        // This copy of the configuration is the only record of the new lease and ends with the
+        // call, so nobody could release the port later. The index is in range here, since
+        // lease_remote_port has accepted it.
+        give_back_lease(config, config.proxies[index], before);
+        // The save is what went wrong for the user, whatever became of the port.
+        return saved.failure();
+    }
     ordered_json answer = ordered_json::array();
     // Position alone tells the two parts apart: first the changed configuration, then the server's
     // reply.
@@ -114,14 +165,17 @@
     if (index >= config.proxies.size()) return fail(kMissingTunnel);
     ProxyRule& proxy = config.proxies[index];
     // Without a port there is nothing the operator's server could free, even when a lease id
-    // lingers.
-    if (proxy.remote_port != 0)
-        post_ignoring_outcome(config, "/api/v1/ports/release", release_body(config, proxy));
-    // Cleared whether or not the server answered. This has to come after the request, because
-    // release_body reads both values from the same tunnel.
+    // lingers; the body stays empty then and no request is sent.
+    std::optional<std::string> body;
+    if (proxy.remote_port != 0) body = release_body(config, proxy);
+    // Cleared whether or not the server will answer. This has to come after the body is built,
+    // because release_body reads both values from the same tunnel.
     proxy.remote_port = 0;
     proxy.lease_id.clear();
     TOVRA_TRY(store.save(config));
+    // Sent only once the cleared tunnel is stored. After a failed save the file still names the
+    // port, and the server must not give it to another client.
+    if (body) send_release(config, std::move(*body));
     return config;
 }
 
